The back-end request tests check that a change which cannot be saved stays in memory, but nothing checks that a saved one is still there after the back end quits and starts again. A pin or category choice could be lost at every login unnoticed. Please cover pinning an app and putting it in a category across a restart, and undoing both across another. Also cover an app installed and one removed while the back end is not running. The hostile-bundle test should compare which apps its two starts list, not just how many.

The gap I want to close is what the back end knows after it has ended and been started again. The test beside the place where I work, `unsaved_changes_are_kept_in_memory`, puts a folder where menu.dat belongs, so that the file can be neither read nor replaced. That covers the case where saving fails. The ordinary case, where the save works and the next start reads it, has no test, although it is the one a user meets at each login.

Only the hostile-bundle test goes through a second start today. It sends the quit request, waits up to 10000 ms for the process to finish, removes the `ipc.token` file and then starts again. Its last check compares the size of the second all-apps list with `apps.size()`. That shows that the number of apps is the same, but it says nothing about which apps they are, and it has nothing to do with pins or categories.

The stopping sequence is easy to get wrong, so I want it in one place before more tests use it. `BackEnd::connect` waits until `ipc.token` exists and then reads it. If the file of the ended process were left behind, the new client could say hello with a stale token. The removal also has to come after the process has ended. I therefore move the sequence into a static function, `quit_back_end`, and keep the reason for the order in its comment.

`quit_back_end` returns a `bool`, so that the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on against a process that is still running. The function returns false when the process does not end in time. Otherwise it removes the token file and returns whether the file is really gone. The present lines ignore the result of `QFile::remove`. I do not use that result either, because it is also false when the back end has already deleted the file itself, which would be fine.

The function stops the back end but does not start it again. A single restart function would be shorter for two of the callers, but the app-folder test has to change the folder while nothing runs. With stopping kept separate, that test can work between the two steps, and each test still creates its own new `Client`, since the old connection ends with its process.

The new test, `saved_changes_are_read_back_at_the_next_start`, begins with an ordinary start. It pins Slack and toggles it into Utilities. The toggle has to answer `{"isset": true}`, and the menu document has to show the app in both places before the quit. Without these checks, a request that did nothing could look like a save that was lost.

After the second start the test compares the category list, the pinned names and the names in Utilities with those from before the quit. I compare more than the presence of one app, because a back end that kept the new pin and dropped the older ones would be just as wrong. If the second start came up with the delivered pins, for example, Slack would be missing from the pinned names and the comparison would fail. The comparison is between names and not whole entries, since entries may carry details such as icon paths that can change while icons are made in the background.

The pinned names and the Utilities names are sorted before they are compared, through a small helper called `sorted_names`. Whether a newly pinned app keeps the same position after a restart is a separate question, and these tests do not settle it. The category list is compared in its own order, because the test neither adds nor renames a category.

The test then undoes both changes and restarts once more. The same toggle request now has to answer `{"isset": false}`, which is itself evidence that the second start knew the app was in Utilities. After the third start Slack may be neither pinned nor in Utilities. This step catches something the first restart cannot: a save that works while no record exists yet, but fails to replace one that does. In that case the first record would come back with Slack still in it.

The pin request is not answered, so I rely on the request after it. The toggle goes over the same connection, and its answer shows that the pin before it has been dealt with. The quit request comes last on the connection, after the document has been read in the first run and after the toggle's answer in the second. No sleep is needed between a change and the quit. Should the program write its record with some delay, a proper quit probably still has to write it, and that is what a user needs too.

The app-folder test already shows that Chess is picked up while the back end runs. I extend it with the case where nobody is watching. After the quit, Chess is removed and a bundle named Between Starts is made. The next start has to list the new app and leave Chess out. I check both directions, because a start that trusted an old list would miss the new app, while one that merely merged new finds into an old list would keep the removed one.

The folder's time needs the same care here as in the running case. I set it to ten seconds ahead of the clock, so that it should differ from any time the first run has seen, whatever the clock's resolution. I have not confirmed whether the program compares the folder's time at a start or simply reads the folder again, but the expectation holds either way. For the category documents of a removed app I add no check, because I would be guessing at how the record treats it.

In the hostile-bundle test the final comparison becomes one of sorted names. Suppose the first start lists Cycle, Deep and Safari, and the second lists Deep, Pipe and Safari. The present check compares 3 with 3 and passes, although Cycle is gone and Pipe is new. The new check compares the two lists and fails, and Qt Test reports where they first differ. A different number of names still fails, so nothing that the size check catches is lost.

The comment at the top of the file lists what the tests are about, so it should mention the next start as well. Everything else stays in the existing style: raw-string JSON requests, a `BackEnd` for each test and short comments that say why a step is there. The cost is four more starts of the real process, three in the new test and one in the app-folder test, and I think that is fair for a path that every user takes.

@@ -1,6 +1,7 @@
 // The real ombrixsrv answering the front end's requests over its port: the
 // menus' documents, the change flags, the windows it opens, the app folders
-// as they change, launches, and saves that cannot be written.
+// as they change, launches, what the next start reads back, and saves that
+// cannot be written.
 
 #include "BackEndProcess.h"
 #include "plist/PropertyList.h"
@@ -30,9 +31,30 @@
     void recent_list_drops_removed_apps();
     void launching_a_removed_app_tells_and_refreshes();
     void launched_apps_inherit_no_socket();
+    void saved_changes_are_read_back_at_the_next_start();
     void unsaved_changes_are_kept_in_memory();
     void hostile_bundles_do_not_stop_the_back_end();
 };
+
+// Ends the back end with a quit request, so that the test can start it again; false when it does
+// not end. The token of the ended process would otherwise still be there, and a new client could
+// take it for that of the next start. The file may go only once the process has ended.
+static bool quit_back_end(BackEnd& backend, Client& client) {
+    client.send(R"({"id": "quit"})");
+    if (!backend.process.waitForFinished(10000)) {
+        return false;
+    }
+    const QString token = backend.appdata("ipc.token");
+    QFile::remove(token);
+    return !QFileInfo::exists(token);
+}
+
+// The names in a menu list, for comparing two starts whatever the order.
+static QStringList sorted_names(const QJsonValue& list) {
+    QStringList result = names(list);
+    result.sort();
+    return result;
+}
 
 // Checks the documents of a fresh start one after another on one connection. Whole objects are
 // compared where the content is fixed, so an added member fails too; single members are compared
@@ -308,6 +330,20 @@
                       .toObject()
                       .value("Entertainment"))
                 .contains("Chess"));
+
+    // One app goes and another comes while no back end runs, so no status request can notice it:
+    // the next start has to find the folder as it is then.
+    QVERIFY(quit_back_end(backend, client));
+    QVERIFY(QDir(backend.apps() + "/Chess.app").removeRecursively());
+    make_bundle(backend.apps(), "Between Starts",
+                {{"CFBundleIdentifier", "org.example.BetweenStarts"},
+                 {"CFBundleName", "Between Starts"}});
+    set_modification_time(backend.apps(), QDateTime::currentSecsSinceEpoch() + 10);
+    Client next = backend.client();
+    QVERIFY(backend.startSeeded(next));
+    const QStringList found = names(next.request(R"({"id": "get-allapps-menu-data"})"));
+    QVERIFY(found.contains("Between Starts"));
+    QVERIFY(!found.contains("Chess"));
 }
 
 void TestBackendRequests::recent_list_drops_removed_apps() {
@@ -386,6 +422,49 @@
     QTRY_VERIFY(QFileInfo((backend.tools() + "/" + "fds")).size() > 0);
     const QByteArray fds = read_file((backend.tools() + "/" + "fds"));
     QVERIFY2(!fds.contains("socket:"), fds.constData());
+}
+
+// Three starts on one home folder: the second has to know the changes made in the first, and the
+// third that they were undone in the second.
+void TestBackendRequests::saved_changes_are_read_back_at_the_next_start() {
+    BackEnd backend;
+    Client client = backend.client();
+    QVERIFY(backend.startSeeded(client));
+    const QByteArray pin =
+        R"({"id": "toggle-pin-app", "appkey": "Slack#com.tinyspeck.slackmacgap"})";
+    const QByteArray toggle =
+        R"({"id": "toggle-set-appcat", "appkey": "Slack#com.tinyspeck.slackmacgap", "appcat": "Utilities"})";
+    const QByteArray get_myapps = R"({"id": "get-myapps-menu-data"})";
+    const auto utilities = [](const QJsonObject& myapps) {
+        return sorted_names(myapps.value("appcatapps").toObject().value("Utilities"));
+    };
+
+    client.send(pin);
+    QCOMPARE(client.request(toggle).toObject(), QJsonObject({{"isset", true}}));
+    // Both changes have to be there before the quit, or their absence later would not mean that
+    // the save was lost.
+    const QJsonObject saved = client.request(get_myapps).toObject();
+    QVERIFY(names(saved.value("pinnedapps")).contains("Slack"));
+    QVERIFY(utilities(saved).contains("Slack"));
+    QVERIFY(quit_back_end(backend, client));
+
+    Client second = backend.client();
+    QVERIFY(backend.startSeeded(second));
+    // Whole lists are compared, so that an older pin or member lost on the way fails too.
+    const QJsonObject read_back = second.request(get_myapps).toObject();
+    QCOMPARE(read_back.value("appcats").toArray(), saved.value("appcats").toArray());
+    QCOMPARE(sorted_names(read_back.value("pinnedapps")), sorted_names(saved.value("pinnedapps")));
+    QCOMPARE(utilities(read_back), utilities(saved));
+
+    // Undone, the changes must not come back: this save has to replace the one before.
+    second.send(pin);
+    QCOMPARE(second.request(toggle).toObject(), QJsonObject({{"isset", false}}));
+    QVERIFY(quit_back_end(backend, second));
+    Client third = backend.client();
+    QVERIFY(backend.startSeeded(third));
+    const QJsonObject undone = third.request(get_myapps).toObject();
+    QVERIFY(!names(undone.value("pinnedapps")).contains("Slack"));
+    QVERIFY(!utilities(undone).contains("Slack"));
 }
 
 void TestBackendRequests::unsaved_changes_are_kept_in_memory() {
@@ -448,11 +527,7 @@
         QVERIFY2(names.contains(name), name);
     }
     // And the next start, as every login brings one.
-    client.send(R"({"id": "quit"})");
-    QVERIFY(backend.process.waitForFinished(10000));
-    // The token of the ended process would otherwise still be there, and the new client could take
-    // it for that of the next start. The file may go only once the process has ended.
-    QFile::remove(backend.appdata("ipc.token"));
+    QVERIFY(quit_back_end(backend, client));
     timer.restart();
     // The first client's connection ended with its process, so the second start needs a client of
     // its own.
@@ -461,7 +536,9 @@
     // The times are only logged; no limit is set on them here beyond the waits of the helpers.
     qInfo("Listening with the hostile bundles installed: first start %lld ms, next start %lld ms",
           first, timer.elapsed());
-    QCOMPARE(again.request(R"({"id": "get-allapps-menu-data"})").toArray().size(), apps.size());
+    // The names and not only their number: one app lost and another gained would leave it the same.
+    names.sort();
+    QCOMPARE(sorted_names(again.request(R"({"id": "get-allapps-menu-data"})")), names);
 }
 
 // No GUI application is needed in the test itself, as the windows belong to the back end's
